The `evacuation-threshold` option takes whole percentages, so the built-in threshold of 0.666 cannot be given on the command line. Writing `66.6` is quietly read as 66, and text that is not a number is quietly read as 0. Please let the option accept one decimal digit, so the default can be restated and tuned around in finer steps. Whole percentages must give the same threshold as today, and a trailing percent sign should stay harmless. Malformed or out-of-range values should end start-up with a clear message, and the usage text should state the accepted form and the default.

The default in `sgen::ms` is `evacuation_threshold = 0.666f`, while the option handler reads the value with `atoi` and divides an integer percentage by `100.0f`. The nearest values a user can ask for are therefore 0.66 and 0.67. Somebody who wants to compare the default with a slightly different setting cannot write the default down at all, and the usage text does not say what it is.

The use of `atoi` makes this worse, because it stops at the first character that is not a digit and reports nothing. For `evacuation-threshold=66.6` it returns 66, the range check passes, and the stored threshold is 0.66. The user believes the default has been restated, but the process runs with another value. For `evacuation-threshold=abc`, or for nothing after the equals sign, `atoi` returns 0, which is in range, so the threshold silently becomes 0.

I want one decimal digit and no more. One digit is enough to express 66.6, and it gives a simple integer unit: tenths of a percent, from 0 to 1000. If I accepted further digits I would have to either round them or keep a second unit, and I see no need for a finer step than 0.1 percent. A value such as `66.66` is therefore refused instead of being cut to 66.6, since silent cutting is exactly the present problem.

The obvious alternative is `strtod` with an end pointer. It takes the decimal separator from the current locale, so under a locale with a decimal comma it would stop at the point in `66.6`. It also accepts exponents, hexadecimal values, infinities and NaN, each of which would need its own check. A short hand-written reader of digits avoids all of that, and its result is an exact integer that is easy to compare with a limit.

Whole percentages must not move, not even by one unit in the last place. Today 66 is stored as 66 divided by `100.0f`. With the new unit it is 660 divided by `1000.0f`. All four integers are exactly representable as `float`, and both divisions round the same mathematical quotient, so the results are identical. For the same reason 666 divided by `1000.0f` gives the same `float` as the literal `0.666f`, and I can derive the default from the integer 666 without changing it.

Deriving the default that way is worthwhile because the usage text needs the number too. If the text carried its own copy of 66.6, the two could drift apart when somebody retunes the default. With one constant in tenths, the variable gets its initial value through the same conversion as the option, and the usage line prints the constant as a whole part and one decimal digit. The initialiser remains a constant expression, so no start-up ordering question arises.

`atoi` is also lenient in ways that people may rely on. It skips leading blanks, accepts a plus sign, and ignores whatever follows the number, so `66%` and `66` followed by a space both work today. These are reasonable ways to write a percentage, so the reader accepts spaces and tabs on both sides, an optional plus sign and an optional percent sign after the number. Other trailing text, as in `66abc`, is now an error, because ignoring it hides typing mistakes.

Negative whole percentages are refused today by the range check, and they remain refused because a minus sign is not a digit. The one difference is a value such as `-0` or `-0.5`, which `atoi` turns into an accepted 0 and which is now rejected. I accept that, as nobody has a reason to write it, and letting a minus sign through would require extra care for `-0.5`. The limits themselves stay inclusive: `0` and `100` are both valid, and so is `100.0`, whereas `100.1` gives 1001 tenths and is refused.

A very long run of digits needs attention as well, since the reader accumulates into an `int`. The loop checks the running value after each digit and returns as soon as it exceeds 1000, so the next multiplication never starts from a larger number and cannot overflow. Leading zeros are harmless, because the running value stays at 0 until a non-zero digit arrives.

The failure path keeps its shape: a message on standard error followed by `exit(1)`. The wording has to change, because "must be an integer" would be false once `66.6` is valid. The handler still returns true for a recognised option, and the branches for the sweep switches are not involved. The declaration of `sgen_marksweep_handle_gc_param` in the collector's header names the option only as `evacuation-threshold=P`, so it remains correct.

Two inputs show the effect. With `evacuation-threshold=66.6`, the present lines store 0.66; the new lines read 666 tenths and store 0.666, the same value as the default. With `evacuation-threshold=abc`, the present lines store 0 and carry on, while the new lines get -1 from the reader, print the message and exit with status 1. An ordinary `evacuation-threshold=50` stores 0.5 in both cases.

The reader works only on characters and integers, so it can be `constexpr`, and the important cases can be pinned with `static_assert` beside it: a whole percentage, one decimal digit, the upper limit and the first value above it, a percent sign with blanks, two decimal digits, a negative number, empty text and plain words. One more assertion fixes the converted default at `0.666f`. A run-time test should additionally call the handler with `66.6` and `66` and compare the stored threshold, and check in a child process that a malformed value exits with status 1.

@@ -31,7 +31,13 @@
 SgenMajorCollector sgen_major_collector;
 
 namespace sgen::ms {
-float evacuation_threshold = 0.666f;
+// The evacuation-threshold option and its default are kept in tenths of a percent, so that 66.6 is
+// an exact integer. Whole percentages convert to the same float as a division by 100 gives.
+constexpr int kDefaultEvacuationTenths = 666;
+static constexpr float evacuation_fraction(int tenths) { return (float)tenths / 1000.0f; }
+static_assert(evacuation_fraction(kDefaultEvacuationTenths) == 0.666f);
+
+float evacuation_threshold = evacuation_fraction(kDefaultEvacuationTenths);
 bool lazy_sweep = true;
 bool concurrent_sweep = true;
 int sweep_pool_context = -1;
@@ -170,6 +176,42 @@
 
 size_t get_num_major_sections(void) { return num_major_sections.load(); }
 size_t get_num_empty_blocks(void) { return num_empty_blocks.load(); }
+
+// Reads a percentage in 0-100 with at most one decimal digit and returns it in tenths of a percent,
+// or -1 for any other text. Blanks around the number, a plus sign before it and a percent sign after
+// it are accepted. Not strtod, which takes the decimal separator from the locale.
+constexpr int parse_percentage_tenths(const char* text) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto skip_blanks = [&text] {
+    while (*text == ' ' || *text == '\t') ++text;
+  };
+  skip_blanks();
+  if (*text == '+') ++text;
+  if (!is_digit(*text)) return -1;
+  int tenths = 0;
+  for (; is_digit(*text); ++text) {
+    tenths = tenths * 10 + (*text - '0') * 10;
+    // Checked at every digit, so that a long run of digits cannot overflow.
+    if (tenths > 1000) return -1;
+  }
+  if (*text == '.') {
+    ++text;
+    if (!is_digit(*text)) return -1;
+    tenths += *text++ - '0';
+  }
+  if (*text == '%') ++text;
+  skip_blanks();
+  return *text == '\0' && tenths <= 1000 ? tenths : -1;
+}
+static_assert(parse_percentage_tenths("66") == 660);
+static_assert(parse_percentage_tenths("66.6") == 666);
+static_assert(parse_percentage_tenths("100") == 1000);
+static_assert(parse_percentage_tenths("100.1") == -1);
+static_assert(parse_percentage_tenths(" 5% ") == 50);
+static_assert(parse_percentage_tenths("66.66") == -1);
+static_assert(parse_percentage_tenths("-1") == -1);
+static_assert(parse_percentage_tenths("") == -1);
+static_assert(parse_percentage_tenths("abc") == -1);
 
 // Runs after option parsing, since lazy_sweep may have changed after the table was filled.
 void post_param_init(SgenMajorCollector* collector) { collector->sweeps_lazily = lazy_sweep; }
@@ -247,14 +289,15 @@
 extern "C" bool sgen_marksweep_handle_gc_param(const char* opt) {
   const char* prefix = "evacuation-threshold=";
   if (!strncmp(opt, prefix, strlen(prefix))) {
-    int percentage = atoi(opt + strlen(prefix));
-    // A percentage out of range ends the process; 0 and 100 are both accepted, and 66 is stored as
-    // 0.66.
-    if (percentage < 0 || percentage > 100) {
-      fprintf(stderr, "evacuation-threshold must be an integer in the range 0-100.\n");
+    int tenths = parse_percentage_tenths(opt + strlen(prefix));
+    // A malformed percentage or one out of range ends the process; 0 and 100 are both accepted, 66
+    // is stored as 0.66 and 66.6 as 0.666.
+    if (tenths < 0) {
+      fprintf(stderr,
+              "evacuation-threshold must be a percentage in the range 0-100 with at most one decimal digit.\n");
       exit(1);
     }
-    evacuation_threshold = (float)percentage / 100.0f;
+    evacuation_threshold = evacuation_fraction(tenths);
   } else if (!strcmp(opt, "lazy-sweep")) {
     lazy_sweep = true;
   } else if (!strcmp(opt, "no-lazy-sweep")) {
@@ -271,9 +314,10 @@
 
 extern "C" void sgen_marksweep_print_gc_param_usage(void) {
   fprintf(stderr,
-          "  evacuation-threshold=P (where P is a percentage, an integer in 0-100)\n"
+          "  evacuation-threshold=P (where P is a percentage in 0-100 with at most one decimal digit, default %d.%d)\n"
           "  (no-)lazy-sweep\n"
-          "  (no-)concurrent-sweep\n");
+          "  (no-)concurrent-sweep\n",
+          kDefaultEvacuationTenths / 10, kDefaultEvacuationTenths % 10);
 }
 
 extern "C" void sgen_marksweep_init(SgenMajorCollector* collector) {
